When a signature tool test fails, the output often does not say what went wrong. A missing sequence, or one that cannot be written as a MIDI file, gives a tempo of 0 or an empty list of time signatures, and a MIDI file that is only partly read passes as a whole one. A click on a symbol that is not on the staff uses an invalid position. Failures inside a table of cases do not name their case, and a comparison of event listings does not say that one has ended. The failures should state these causes directly.

`SequenceTempo`, `SequenceEvents` and `Meters` each fetch the sequence, write it with `WriteMidiData` and parse the bytes with `ReadSmf`. They share the same three steps but treat a failure differently. `SequenceTempo` returns 0, `Meters` returns its empty vector, and `SequenceEvents` makes one `EXPECT_TRUE` over a combined condition, so its failure does not say whether the document was missing or the write failed.

The 0 is the worst of these results, because the comment on `SequenceTempo` gives it another meaning: the sequence opens without a tempo. If `GetScoreMidDoc` returns null, a comparison with 121 reports 0 against 121, exactly as it would for a sequence that merely lacks the tempo event. Whoever reads that failure starts with the tempo code, although there is no sequence at all.

None of the three looks at the `error` member of the `SmfFile`. `ReadSmf` fills it in with texts such as "no header" or "a chunk runs past the end", and the member is documented as empty when the file was read whole. Without a look at it, a file that breaks off in its second track still yields the events of the first, and a listing made from it can even equal another listing that is cut short in the same way.

I want one helper that performs the three steps and reports the one that failed. `ReadSequence` calls `ADD_FAILURE` with a separate text for a missing sequence, for a failed write and for an unreadable file, and the last text includes the byte count and the reader's own message. In each of these cases it returns an empty `SmfFile`, so the loops over `tracks` in its three callers do nothing. `Meters` divides by `f.division` only inside its loop, so the zero division of an empty file does no harm.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An output parameter would allow that, but each caller would then have to check for a fatal failure itself. A non-fatal failure together with an empty result is simpler, and the test still fails. I also keep the documented 0 of `SequenceTempo` for a readable sequence without an opening tempo, because that is a legitimate answer which the caller compares.

`AfterBarline` and `CentreOf` have a related weakness. `Nth` returns -1 when the staff holds no such record, and both pass that straight to `PageRect`, which looks up a record at offset -1. The result is probably a meaningless rectangle or a crash, and neither names the missing symbol. `RectOf` checks the offset first, reports the tag and the index it looked for, and returns an empty rectangle. For a missing barline `AfterBarline` then gives 15, which is a harmless place to click in a test that has already failed.

In `RunCases` the text `c.what` reaches the "nothing changed" message and `ExpectOneUndoStep`, but not the failures raised inside `c.at` or `c.check`. Those lambdas contain their own expectations, so a failure there shows an expression that several cases may share. A `SCOPED_TRACE` at the top of the loop body attaches the case to everything that fails during it, including the new reports of the helpers. This is better than adding `c.what` to each expectation in the tables, where the next new case could easily forget it.

There is a second problem in `RunCases`. When the bytes are equal after the click, the `EXPECT_FALSE` fails but the loop goes on to `c.check` and to the undo check. The check probably looks for symbols that the click was meant to write, and `ExpectOneUndoStep` starts by requiring a step that was probably never made. So I report "nothing changed" and continue with the next case. The case is still marked as failed, and the score has the bytes it started with, so the next case begins from the same state.

The lambda `secondMeasureMeter` returns 0 when no time signature stands at tick 384. Suppose the sequence holds (0, 4) and (480, 3), and 3 is expected. Today the failure compares 0 with 3, which does not show that the meter exists at a later tick. With the new report the output also says that there is no time signature at tick 384, followed by the pairs `{ (0, 4), (480, 3) }`. That points to a wrong measure length rather than to a lost meter.

One language detail matters in that lambda. It captures nothing, and `kSecondMeasure` is a local constant. Comparing with it is fine, but streaming it directly into the failure message would bind a reference to it, and that requires a capture. `std::to_string` takes its argument by value, so it avoids this and the lambda can stay without captures. I also keep the list in a variable, so that the message prints the same meters that were searched.

`FirstDifferentEvent` already shows both versions of the first differing line, but it is weak when one listing is shorter. Take `0 0: 01` as the only line on the step-by-step side, and the same line followed by `0 5: 03` on the rebuilt side. Today the step-by-step part of the result is just blank, which looks like a formatting fault. The new result says `event 2`, then `(no more events)` for the step-by-step side and `0 5: 03` for the rebuilt side. An empty string can safely stand for the end, because each line of a listing begins with its track number.

Equal listings must still give exactly "same", since the comparisons expect that word. I pin this in a small test together with two differing listings: one where both sides hold a second event with different bytes, and one where the first side ends early. The function works on plain strings, so that test needs no score and no view.

In the loop over the staff changes, the preparing steps and the change itself are `Step` functions, some of which probably contain `ASSERT_` macros. Such a macro returns only from the step, so the loop would go on to compare sequences of a score that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with a message saying which kind of step failed, and the trace on `c.what` names the change. Ending the whole test matches the `ASSERT_EQ` on `RebuildScoreMidi` between them.

As long as the tools work, the existing expectations compare the same values as before. The one new condition on a good run is that the MIDI file written from the sequence reads back without an error. I expect that to hold, because `WriteMidiData` is meant to produce a standard file and an incomplete one would be a fault worth seeing. The failure paths of `ReadSequence` and `RectOf` need a damaged sequence or a missing symbol, so I leave them to be checked by reading rather than set up a broken score for them.

@@ -33,17 +33,46 @@
 class SignatureTools : public ToolEditing {
  public:
   // A page x in the second measure of the treble staff, before its first chord.
-  int AfterBarline() { return PageRect(Nth(kTagBarline)).right + 15; }
+  int AfterBarline() { return RectOf(kTagBarline).right + 15; }
   Point CentreOf(uint32_t tag, int n = 0) {
-    const Rect r = PageRect(Nth(tag, n));
+    const Rect r = RectOf(tag, n);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The page rectangle of the n-th record of tag on row 0's staff. When the staff holds no
+  // such record the test fails with the record's name, and the rectangle is empty.
+  Rect RectOf(uint32_t tag, int n = 0) {
+    const int at = Nth(tag, n);
+    if (at < 0) {
+      ADD_FAILURE() << "the staff has no record of tag " << tag << " with index " << n;
+      return Rect();
+    }
+    return PageRect(at);
+  }
+  // The sequence as a Standard MIDI File holds it. When there is no sequence, or it cannot be
+  // written or read back whole, the test fails with the step that went wrong, and the file
+  // has no tracks.
+  SmfFile ReadSequence() {
+    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
+    if (!doc) {
+      ADD_FAILURE() << "the score has no sequence";
+      return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (!doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) {
+      ADD_FAILURE() << "the sequence cannot be written as a MIDI file";
+      return {};
+    }
+    const SmfFile file = ReadSmf(bytes);
+    if (!file.error.empty()) {
+      ADD_FAILURE() << "the sequence's MIDI file of " << bytes.size() << " bytes cannot be read: " << file.error;
+      return {};
+    }
+    return file;
   }
   // The tempo the sequence opens with, in quarters a minute; 0 when it has none.
   int SequenceTempo() {
-    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
-    std::vector<uint8_t> bytes;
-    if (!doc || !doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) return 0;
-    for (const auto& track : ReadSmf(bytes).tracks)
+    const SmfFile file = ReadSequence();
+    for (const auto& track : file.tracks)
       for (const SmfEvent& e : track)
         if (e.time == 0 && e.bytes.size() >= 5 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51) {
           const int micros = e.bytes[2] << 16 | e.bytes[3] << 8 | e.bytes[4];
@@ -54,11 +83,8 @@
   // Every event of the sequence, a line each ("track time: bytes"), as a Standard MIDI File
   // writes them.
   std::string SequenceEvents() {
-    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(doc && doc->m_Song.WriteMidiData(kWriteFormat1, bytes));
     std::string out;
-    const SmfFile file = ReadSmf(bytes);
+    const SmfFile file = ReadSequence();
     for (size_t t = 0; t < file.tracks.size(); ++t)
       for (const SmfEvent& e : file.tracks[t]) {
         out += std::to_string(t) + " " + std::to_string(e.time) + ":";
@@ -74,10 +100,7 @@
   // The time signatures the sequence holds: (tick, numerator) pairs.
   std::vector<std::pair<int64_t, int>> Meters() {
     std::vector<std::pair<int64_t, int>> out;
-    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
-    std::vector<uint8_t> bytes;
-    if (!doc || !doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) return out;
-    const SmfFile f = ReadSmf(bytes);
+    const SmfFile f = ReadSequence();
     for (const auto& track : f.tracks)
       for (const SmfEvent& e : track)
         if (e.bytes.size() >= 3 && e.bytes[0] == 0xFF && e.bytes[1] == 0x58)
@@ -97,13 +120,18 @@
 
 void RunCases(SignatureTools& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.Enter(0);
     const std::string before = f.Bytes();
     const std::vector<SmfNote> played = f.Played();
     f.Use(c.mode, c.tool);
     f.Click(c.at(f));
     const std::string after = f.Bytes();
-    EXPECT_FALSE(after == before) << c.what << ": nothing changed";
+    if (after == before) {
+      // Neither the symbols the check looks for nor an undo step can be expected now.
+      ADD_FAILURE() << "nothing changed";
+      continue;
+    }
     c.check(f, played);
     f.ExpectOneUndoStep(before, after, c.what);
   }
@@ -278,11 +306,14 @@
   ASSERT_EQ(opening.size(), 1u);
   EXPECT_EQ(opening[0], (std::pair<int64_t, int>{0, 4}));
   constexpr int64_t kSecondMeasure = 384;
-  // The meter of the measure that starts at the second measure's tick in the sequence; 0 when
-  // none does.
+  // The meter of the measure that starts at the second measure's tick in the sequence; when
+  // none does, 0 and a failure that lists the meters there are.
   auto secondMeasureMeter = [](SignatureTools& f) {
-    for (const auto& [at, numerator] : f.Meters())
+    const auto meters = f.Meters();
+    for (const auto& [at, numerator] : meters)
       if (at == kSecondMeasure) return numerator;
+    ADD_FAILURE() << "no time signature at tick " << std::to_string(kSecondMeasure)
+                  << "; the sequence has (tick, numerator): " << ::testing::PrintToString(meters);
     return 0;
   };
   const std::vector<Case> cases = {
@@ -367,10 +398,25 @@
     const size_t ea = a.find('\n', at), eb = b.find('\n', at);
     const std::string la = a.substr(at, ea == std::string::npos ? std::string::npos : ea - at);
     const std::string lb = b.substr(at, eb == std::string::npos ? std::string::npos : eb - at);
-    if (la != lb) return "\n  step by step: " + la + "\n  rebuilt:       " + lb;
+    if (la != lb) {
+      // No event has an empty line: an empty one is the end of its listing.
+      auto shown = [](const std::string& line) { return line.empty() ? std::string("(no more events)") : line; };
+      const auto number = std::count(a.begin(), a.begin() + long(at), '\n') + 1;
+      return "\n  event " + std::to_string(number) + "\n  step by step: " + shown(la) +
+             "\n  rebuilt:       " + shown(lb);
+    }
     if (ea == std::string::npos || eb == std::string::npos) return "same";
     at = ea + 1;
   }
+}
+
+TEST(SequenceListing, TheFirstDifferenceHasItsEventNumberAndTellsWhereAListingEnds) {
+  const std::string one = "0 0: 01\n";
+  EXPECT_EQ(FirstDifferentEvent(one, one), "same");
+  EXPECT_EQ(FirstDifferentEvent(one + "0 5: 02\n", one + "0 5: 03\n"),
+            "\n  event 2\n  step by step: 0 5: 02\n  rebuilt:       0 5: 03");
+  EXPECT_EQ(FirstDifferentEvent(one, one + "0 5: 03\n"),
+            "\n  event 2\n  step by step: (no more events)\n  rebuilt:       0 5: 03");
 }
 
 constexpr int kStaffChangeQuarterTool = 16403;
@@ -441,10 +487,12 @@
     m_harness.reset();
     m_harness = std::make_unique<ViewHarness>();
     OpenScore();
-    for (const Step& step : c.before) step(*this);
+    for (const Step& step : c.before) {
+      ASSERT_NO_FATAL_FAILURE(step(*this)) << "a step that prepares the score failed";
+    }
     ASSERT_EQ(m_midi.RebuildScoreMidi(H(), kEditRow, 0), 1);
     const std::string opening = SequenceEvents();
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this)) << "the change itself failed";
     const std::string stepByStep = SequenceEvents();
     EXPECT_NE(stepByStep, opening) << "the change is heard";
     ASSERT_EQ(m_midi.RebuildScoreMidi(H(), kEditRow, 0), 1);
